The Thinning tests add their rows through a helper that gives a row exactly one number, always for attribute 0. Callers thin several attributes at once, and rows may lack some of them, yet hardly anything checks that attributes sharing a bucket are kept apart. Tests should be able to add rows with numbers for several attributes, some of them missing. They should pin down the count, minimum, maximum and mean of each attribute when several buckets and attributes are in use, both for chosen rows and for random ones. Existing checks stay as they are.

The test helper `add` finds the bucket of a time, counts the row there and then calls `thinning->add(bucket, 0, number)`. The attribute is a literal 0, so every row that goes through this helper has one number and that number belongs to the first attribute. A test that wants anything else has to call `addRow` and `add` of `Thinning` by hand, as the test that reads `thinning.number(0, 1)` probably does.

That leaves a real gap, because `Thinning` keeps the cells of all buckets in one vector and picks a cell with `bucket * _attributes + attribute`. With a single attribute this expression is just the bucket, and in bucket 0 it is just the attribute. A check that uses only one of these two shapes cannot tell the right expression from a wrong one.

A concrete mistake shows it. Suppose the index were `bucket + attribute`. With one attribute, bucket 3 would still use cell 3, and attribute 1 of bucket 0 would still use cell 1, so both kinds of check would pass. Only several buckets together with several attributes make the two expressions differ, and the present helper cannot add rows that fill such a table.

I therefore want the helper to accept a number for each attribute. I add an overload of `add` that takes a vector called `Numbers`, in which the position is the attribute. The elements are `std::optional<std::int64_t>`, because a row can be without a number for one attribute and still have one for another. A special value such as 0 or the lowest 64-bit integer would not do, since those are legitimate numbers.

I keep the overload with a single `std::int64_t`, so calls such as `add(&thinning, 950, 1)` compile and do what they do now. It passes `Numbers{number}` on, which is a vector of one element, and so writes attribute 0 and nothing else. I name the type in that call on purpose: a bare `{number}` would also initialise a `std::int64_t`, and the function would then call itself without end.

The two overloads do not compete elsewhere. A plain integer does not convert implicitly to a vector, because the vector's constructor from a size is explicit. A braced list of two or three values cannot initialise one integer, so it selects `Numbers`. I could instead give the helper an attribute parameter, but then each call would count another row, and a row with three numbers would need three calls that disagree with the row count.

The checks also need a compact form. Comparing `count`, `minimum`, `maximum` and `mean` takes four statements for each cell, and a table of nine filled cells would drown in them. `ThinnedNumber` has no equality operator, so I add a matcher, `isNumber`, built from `AllOf` and `Field`. The field names are passed along, which means that a failure says which of the four values is wrong. I avoid turning the mean into text, because the format of `std::to_string` for a double should not decide whether a check passes.

The first new test uses the span from 0 to 39 with four buckets and three attributes. Each bucket covers 10 times, so times 0 and 9 go to bucket 0, time 10 goes to bucket 1 and time 39 goes to bucket 3. The rows at 0 and 9 carry {1, -10, 100} and {3, -30, 200}. Attribute 0 of bucket 0 must then have count 2, minimum 1, maximum 3 and mean 2, while attribute 1 has -30, -10 and -20 for the last three values.

With the present helper, those two rows could only be added with the numbers 1 and 3, and attributes 1 and 2 would keep a count of 0. With the new one, the faulty index from above is exposed: attribute 1 of bucket 0 and attribute 0 of bucket 1 would both use cell 1, which would collect -10, -30 and 5. Its count would be 3 and its maximum 5, where the test expects 2 and -10. The sign and size of the numbers differ between attributes, so a mix-up cannot pass by chance.

Bucket 2 gets no row in that test, and it lies between two buckets that do. I check that its count is 0 for all three attributes, which would catch a number that slips into a neighbouring cell. I check only the count, because the other members of `ThinnedNumber` mean nothing without one.

The second new test covers rows with missing numbers, in two buckets of 10 times each with two attributes. The rows at 1, 2 and 3 carry {nothing, -4}, {6, nothing} and {8, -1}. Bucket 0 therefore has three rows, yet each attribute has two numbers: attribute 0 has minimum 6, maximum 8 and mean 7, and attribute 1 has minimum -4, maximum -1 and mean -2.5. Dividing by the rows instead of by the count of numbers would give a different mean for both. The row at 12 has a number only for attribute 1, so attribute 0 of bucket 1 must stay at count 0 although the bucket has a row.

Chosen rows cover only the shapes that I think of, so I also want a random test. It uses the span from 0 to 999, between 1 and 10 buckets and between 1 and 5 attributes, and it leaves out about a quarter of the numbers. While the rows go in, the test keeps a plain list of the numbers for each attribute and bucket. Those lists are nested vectors and not one flat vector, so the test does not repeat the index arithmetic that it is meant to check.

For the expected values I use the file's own `thinned`, which puts a list of numbers into a single bucket with a single attribute. The claim under test then reads naturally: an attribute gets the same result whether or not others share its buckets. The mean can be compared exactly, since both sides hold the same sum and the same count. An empty list needs its own branch that looks at the count alone, for the same reason as with bucket 2. The generator has a fixed seed, as the neighbouring random test has, so a failure can be repeated, and the message names the round, the bucket and the attribute.

Apart from that, the file needs `<optional>`, a few more using declarations from gmock, and a mention of several attributes in the comment at the top that says what is tested. All the new expectations follow from the even division of time and from simple arithmetic, so they should hold for `Thinning` as it stands. No existing expectation has to change.

@@ -1,31 +1,51 @@
 /*
  * Tests Thinning on its own: minimum, maximum and mean up to the ends of the 64-bit range, even
- * division of time, times on and outside the ends, empty buckets, rows without numbers, spans
- * shorter than their buckets, the widest span, and that remembering the last bucket never changes
- * where a time goes.
+ * division of time, times on and outside the ends, empty buckets, rows without numbers, several
+ * attributes at once, spans shorter than their buckets, the widest span, and that remembering the
+ * last bucket never changes where a time goes.
  */
 #include "dch/store/thinning.h"
 
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace dch {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
 
-// Every row added here carries one number, for attribute 0.
-void add(Thinning* thinning, Time time, std::int64_t number) {
+// The numbers of one row, from attribute 0 on. It may lack some.
+using Numbers = std::vector<std::optional<std::int64_t>>;
+
+void add(Thinning* thinning, Time time, const Numbers& numbers) {
   const std::size_t bucket = thinning->bucketOf(time);
   thinning->addRow(bucket, time);
-  thinning->add(bucket, 0, number);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i]) thinning->add(bucket, i, *numbers[i]);
+}
+
+// A row that carries one number, for attribute 0.
+void add(Thinning* thinning, Time time, std::int64_t number) {
+  add(thinning, time, Numbers{number});
+}
+
+// All that a bucket has of one attribute. Only for a count above 0, else the rest means nothing.
+Matcher<const ThinnedNumber&> isNumber(const ThinnedNumber& expected) {
+  return AllOf(Field("count", &ThinnedNumber::count, expected.count),
+               Field("minimum", &ThinnedNumber::minimum, expected.minimum),
+               Field("maximum", &ThinnedNumber::maximum, expected.maximum),
+               Field("mean", &ThinnedNumber::mean, expected.mean));
 }
 
 // Index, time and rows of each bucket that has some.
@@ -126,6 +146,41 @@
   EXPECT_EQ(thinning.number(0, 1).maximum, 8);
 }
 
+TEST(Thinning, AttributesStayApart) {
+  // Span 40 in 4 buckets gives 10 times each; bucket 2 gets no row.
+  Thinning thinning(0, 39, 4, 3);
+  add(&thinning, 0, {1, -10, 100});
+  add(&thinning, 9, {3, -30, 200});
+  add(&thinning, 10, {5, -50, 300});
+  add(&thinning, 39, {7, -70, 400});
+  EXPECT_THAT(bucketsOf(thinning), ElementsAre("0: 0 2", "1: 10 1", "3: 39 1"));
+  EXPECT_THAT(thinning.number(0, 0), isNumber({2, 1, 3, 2}));
+  EXPECT_THAT(thinning.number(0, 1), isNumber({2, -30, -10, -20}));
+  EXPECT_THAT(thinning.number(0, 2), isNumber({2, 100, 200, 150}));
+  EXPECT_THAT(thinning.number(1, 0), isNumber({1, 5, 5, 5}));
+  EXPECT_THAT(thinning.number(1, 1), isNumber({1, -50, -50, -50}));
+  EXPECT_THAT(thinning.number(1, 2), isNumber({1, 300, 300, 300}));
+  EXPECT_THAT(thinning.number(3, 0), isNumber({1, 7, 7, 7}));
+  EXPECT_THAT(thinning.number(3, 1), isNumber({1, -70, -70, -70}));
+  EXPECT_THAT(thinning.number(3, 2), isNumber({1, 400, 400, 400}));
+  for (std::size_t attribute = 0; attribute < 3; ++attribute)
+    EXPECT_EQ(thinning.number(2, attribute).count, 0u) << attribute;
+}
+
+TEST(Thinning, ARowMayLackSomeNumbers) {
+  Thinning thinning(0, 19, 2, 2);
+  add(&thinning, 1, {std::nullopt, -4});
+  add(&thinning, 2, {6, std::nullopt});
+  add(&thinning, 3, {8, -1});
+  add(&thinning, 12, {std::nullopt, 5});
+  EXPECT_THAT(bucketsOf(thinning), ElementsAre("0: 1 3", "1: 12 1"));
+  // Three rows, but two numbers of each attribute, and the mean is over the numbers.
+  EXPECT_THAT(thinning.number(0, 0), isNumber({2, 6, 8, 7}));
+  EXPECT_THAT(thinning.number(0, 1), isNumber({2, -4, -1, -2.5}));
+  EXPECT_EQ(thinning.number(1, 0).count, 0u);
+  EXPECT_THAT(thinning.number(1, 1), isNumber({1, 5, 5, 5}));
+}
+
 TEST(Thinning, ATimeMayBeShorterThanItsBuckets) {
   // Span 3 in 1'000 buckets: 8 goes to 1 * 1'000 / 3 = 333 and 9 to 666, and the rest stay empty.
   Thinning thinning(7, 9, 1'000, 1);
@@ -140,6 +195,41 @@
   for (const Time time : {highest, lowest, Time{-1}, Time{0}}) add(&thinning, time, 1);
   EXPECT_THAT(bucketsOf(thinning), ElementsAre("0: " + std::to_string(lowest) + " 1", "1: -1 1",
                                                "2: 0 1", "3: " + std::to_string(highest) + " 1"));
+}
+
+// An attribute gets what its numbers give alone, whatever else is in the buckets.
+TEST(Thinning, OtherAttributesDoNotMatter) {
+  // Random rows that lack about a quarter of their numbers, so the counts in a bucket differ.
+  std::mt19937_64 random(2);
+  for (int round = 0; round < 50; ++round) {
+    const std::size_t buckets = 1 + random() % 10;
+    const std::size_t attributes = 1 + random() % 5;
+    Thinning thinning(0, 999, buckets, attributes);
+    // The numbers of each attribute, by bucket.
+    std::vector<std::vector<std::vector<std::int64_t>>> added(
+        attributes, std::vector<std::vector<std::int64_t>>(buckets));
+    for (int i = 0; i < 100; ++i) {
+      const std::size_t time = random() % 1'000;
+      Numbers numbers(attributes);
+      for (std::size_t attribute = 0; attribute < attributes; ++attribute) {
+        if (random() % 4 == 0) continue;
+        const std::int64_t number = static_cast<std::int64_t>(random() % 2'001) - 1'000;
+        numbers[attribute] = number;
+        added[attribute][time * buckets / 1'000].push_back(number);
+      }
+      add(&thinning, static_cast<Time>(time), numbers);
+    }
+    for (std::size_t attribute = 0; attribute < attributes; ++attribute) {
+      for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
+        const std::vector<std::int64_t>& alone = added[attribute][bucket];
+        const ThinnedNumber number = thinning.number(bucket, attribute);
+        ASSERT_EQ(number.count, alone.size()) << round << " " << bucket << " " << attribute;
+        if (alone.empty()) continue;
+        // A single bucket with a single attribute gives what is expected.
+        ASSERT_THAT(number, isNumber(thinned(alone))) << round << " " << bucket << " " << attribute;
+      }
+    }
+  }
 }
 
 // What is remembered of the last bucket changes nothing.
